A collider whose scale contains NaN or infinity is not refused reliably. A capsule with NaN on the y or z scale axis can still be built, depending on its long axis, and a mesh is built with non-finite vertices. A mesh whose finite vertices overflow when scaled also gets through. Such input should be refused, and the reason should name the real culprit: the scale when the scale itself is not finite, the vertex value when scaling overflows it, and the capsule height, now blamed on the radius, when that is not finite. Valid colliders should build as before.

The scale passed to build_shape is the object's lossy_scale, the product of the local scales from the object up to its root. A long or badly set chain of parents can therefore yield infinity or NaN even when each local value looks harmless. At present build_shape passes that value straight to the build overload through std::visit, so each overload has to notice it alone, and not all of them do.

The first hole is in uniform_scale. It nests two std::max calls, and std::max returns its first argument when the comparison is false, which it always is with NaN. For a scale of (1, NaN, 1), the inner call returns NaN, but the outer call compares 1 with NaN and returns 1. NaN on z is dropped by the inner call instead. Only NaN on x survives to the result, so whether the bad scale is noticed depends on which axis carries it.

A capsule shows the effect. With radius 0.5, height 2, direction 0 and scale (1, NaN, 1), radius comes out as 0.5 and height as 2, so both checks pass and a shape is built from a broken scale. With direction 1 the same scale makes height NaN and the capsule is refused, but the message says that capsule radius 0.5 must be positive, which it already is. A huge but finite scale misleads in the same way: height 1e30 under scale (1, 1e10, 1) overflows to infinity while the radius is a finite 5e9, and the radius is still blamed.

The mesh has a different gap. It checks that the source vertices are finite and only then multiplies them by the scale, with no check on the products. A vertex value of 1e30 under an axis scale of 1e10 passes the check and is stored as infinity. The existing comment explains that one such value spoils the bounds for the triangle tree, so the check guards the wrong numbers: Bullet reads the scaled ones. A NaN or infinite scale reaches the stored vertices by the same route.

I want the scale itself checked once in build_shape, before the visit. I could make uniform_scale pass NaN on, but the capsule would then complain about its radius when the scale is at fault, and the mesh, which multiplies per axis, would still need its own check. One check at the entry covers each kind of volume and can print the whole scale. For (1, NaN, 1) the reason becomes "collider scale (1, nan, 1) must be finite on every axis". The catch in std::max deserves a comment in uniform_scale, because that function now relies on the entry check.

A finite scale can still overflow a finite size, so the entry check is not enough. For the mesh I fold validation and scaling into one loop that tests the source value, keeping its present message, and then tests the product. The 1e30 example is then refused with the vertex value, its entry and the axis scale. Returning from the middle of that loop is safe, since built is a unique_ptr and the partly filled vertices go with it. For the capsule I split the joint condition, so the radius keeps its wording and a non-finite height gets its own.

Zero and negative scales are finite and must stay out of this. A mirrored or flattened mesh still builds, and a capsule with a small or negative height still goes on to the sphere case described in the comment after the check. The one thing callers notice beyond the new refusals is the text: a non-finite scale that was already refused, as with the direction 1 capsule, is now reported as a scale problem.

Tests should pin down a capsule along X with NaN on y and then on z, a mesh under an infinite scale, a mesh with an overflowing product, and a capsule whose height alone overflows. Each should return nullptr with a reason naming the right value. A mesh under scale (-1, 1, 1) should still build with its x values negated and leave the error string untouched.

@@ -31,6 +31,8 @@
 float uniform_scale(glm::vec3 scale) {
     // Mirrored axes count by their size: a scale of (-3, 1, 2) gives 3.
     glm::vec3 a = glm::abs(scale);
+    // The scale has to be finite, which build_shape makes sure of. std::max drops a NaN that is its
+    // second argument, so (1, NaN, 1) would give 1 here and the size would look sound.
     return std::max(a.x, std::max(a.y, a.z));
 }
 
@@ -75,8 +77,15 @@
     // 3.
     float radius = capsule.radius * uniform_scale(scale);
     float height = capsule.height * std::abs(scale[capsule.direction]);
-    if (!positive(radius) || !std::isfinite(height)) {
+    if (!positive(radius)) {
         error = fmt::format("capsule radius {} must be positive", capsule.radius);
+        return nullptr;
+    }
+    // The height can overflow on its own, as it may be far larger than the radius. A small or
+    // negative one is no error.
+    if (!std::isfinite(height)) {
+        error = fmt::format("capsule height {} is not finite at scale {} along its axis",
+                            capsule.height, scale[capsule.direction]);
         return nullptr;
     }
     // A capsule shorter than its two caps is a sphere, as the height counts the caps.
@@ -119,19 +128,27 @@
             return nullptr;
         }
     }
-    // One NaN or infinite value would spoil the bounds that the triangle tree is built from.
+    auto built = std::make_unique<BuiltShape>();
+    built->mesh_vertices.reserve(vertices.size());
+    // One NaN or infinite value would spoil the bounds that the triangle tree is built from, so
+    // each value is checked both as given and as scaled.
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!std::isfinite(vertices[i])) {
             error = fmt::format("mesh vertex value {} (entry {}) is not a number", vertices[i], i);
             return nullptr;
         }
+        // Scale is applied per axis by position in the list: entry 4 is the y of the second
+        // vertex, as 4 % 3 is 1.
+        float axis_scale = scale[static_cast<int>(i % 3)];
+        float scaled = vertices[i] * axis_scale;
+        // Both factors are finite, so this is an overflow: 1e30 times 1e10 does not fit a float.
+        if (!std::isfinite(scaled)) {
+            error = fmt::format("mesh vertex value {} (entry {}) is not finite at scale {}",
+                                vertices[i], i, axis_scale);
+            return nullptr;
+        }
+        built->mesh_vertices.push_back(scaled);
     }
-    auto built = std::make_unique<BuiltShape>();
-    // Scale is applied per axis by position in the list: entry 4 is the y of the second vertex, as
-    // 4 % 3 is 1.
-    built->mesh_vertices.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        built->mesh_vertices.push_back(vertices[i] * scale[static_cast<int>(i % 3)]);
     built->mesh_indices = triangles;
     // Bullet stores these pointers rather than copying the data, so neither vector may be resized
     // from here on.
@@ -148,6 +165,13 @@
 
 std::unique_ptr<BuiltShape> build_shape(const ColliderShape& description, glm::vec3 scale,
                                         std::string& error) {
+    // Checked here for every kind of volume, so that the reason names the scale and not a size that
+    // is sound in itself. The overloads still have to catch a size that overflows.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+        error = fmt::format("collider scale ({}, {}, {}) must be finite on every axis", scale.x,
+                            scale.y, scale.z);
+        return nullptr;
+    }
     // A new kind of volume in ColliderShape will not compile until it has a build overload.
     return std::visit([&](const auto& shape) { return build(shape, scale, error); }, description);
 }
